The receive pane tests are hard to diagnose and leave some behaviour unchecked. When a wait on the received count or on the emptied display times out, the failure says only that a condition was false, not what the pane was showing. Every such wait should report the count and the displayed text it gave up on. The tests should also check:

- the display after the count restarts
- a text block that begins with a zero byte
- receiving after the display has emptied itself
- received bytes that overfill it
- bytes arriving while receiving is off
- a dump block of exactly one full line

No program behaviour changes.

These tests nearly all follow one rhythm: the far end sends some bytes, the test waits until `Label1` shows the expected count, and then it compares the display. The wait is written out each time as `ASSERT_TRUE(WaitFor(...))` around a lambda that compares `Text("Label1")` with a literal. Two more waits in the line-limit test have the same shape but wait for the display to become empty.

The weakness shows when such a wait fails. `WaitFor` returns a plain bool, and by default it gives up after five seconds, so the assertion can print only its own expression and the word false. Whether no byte arrived, one was lost, or the count ran past the target, the message is the same. The display comparison that might have helped never runs, because `ASSERT_TRUE` leaves the test first.

I could add a streamed message to each wait, but that would repeat the same text in many places and would soon drift. Googletest already has `AssertionResult` for this purpose: a function returns success, or a failure carrying its own explanation, and `ASSERT_TRUE` prints that explanation. So I want one general wait, `PaneReaches`, which takes a condition, and a thin `CountReaches` on top of it for the common case.

Both need the window's children, while the fixture's accessors are protected members that a free function cannot call. A derived fixture would solve that, but a new fixture class means a new suite name for these tests, and anybody selecting tests by name would have to adapt. Passing `form` to a free function avoids this: the test body may use the member, and the function looks up `Label1` and `Memo2` with `findChild`. If either child were missing, the message says so instead of dereferencing null.

For a concrete failure, take the three bytes 00 0A FF with the last one lost, so that the label stays at 2 and the display holds "00 0A ". The present assertion reports only a false condition. The new one says that it gave up with count 2, 6 characters displayed, ending in "00 0A ", while waiting for count 3. I limit the quoted text to its last 80 characters, because the line-limit test puts a hundred lines and more into the display and the end is where received bytes appear.

With the waits in order, I look at what the tests pass over. After the click on the count, the test sends "BC" and waits for 2, but it never looks at the display afterwards. A pane that counted the bytes and lost them would pass. I add a check that the display ends in "42 43 ". I keep it to the ending, because whether a click on the count leaves the older text alone is not something the present checks settle.

In the text format, a zero byte ends what is shown of its block while every byte counts. The present input has the zero in the middle, "AB" then zero then "CD". A block that starts with a zero is the edge of the same rule: it should show nothing and still add 2 to the count. Sending zero and "Z" therefore moves the count from 10 to 12 with the text unchanged. A following "Z" on its own must then appear, which shows that the zero cuts only its own block.

The line-limit test compares only the ending after the first byte, "line 10141 ". That would also hold if some earlier line had vanished. Since 101 lines are meant to stay, I compare the whole text with `Lines(101)` followed by "41 ", which includes the old condition.

The same test then overflows the display and sees it empty, but it does not check that receiving continues normally. The final case already goes from count 1 to count 2 with one byte, so the count evidently survives the emptying. I state that directly, send "C", and expect exactly "43 " in the fresh display. That byte moves the last expected count in this test from 2 to 3.

The overflow cases there all fill the display with `setPlainText` or `appendPlainText`, never through the port, although received data is what fills it in use. The present case of 100 lines plus 200 repetitions of "0A " gives a text that is known to be emptied. Receiving 200 line feed bytes after `Lines(100)` and a line break builds exactly that text through the port, so the same limit must apply.

That input needs some care with timing. If the 200 bytes were split over two display ticks, the first part could overflow and the rest could appear after the emptying, so waiting for an empty display could hang. I wait instead until no "line " text is left. That holds however the block is divided, since the bytes add up on the last line until it wraps. The count must still reach 200, and one more byte must arrive as "42 " at count 201.

The receive toggle is checked today through its captions and the state of `ReceiveTimer`, never through data. With receiving off and the port open, I reset the count with a click, send "A", wait 400 milliseconds, and expect the count at 0 and the display empty. The timestamp test relies on the same thing when it stops that timer and expects the display to wait, so I also assert there that the display is empty before the timer restarts.

After switching back on, I send "B" and wait for the display to end in "42 ". I deliberately do not say whether the "A" that came meanwhile appears as well. The fixture probably leads to it being shown late, but the toggle's treatment of waiting bytes would have to be checked before a test fixes it.

In the dump view, the present example is 20 bytes, one full line and one short one, followed by a short block. Exactly 16 bytes is the length at which a dump could wrongly begin an empty second line. Sixteen printable characters, "0123456789ABCDEF", should give one line at offset 0000 with its two groups of eight and its text column. Sending them again should give the same line a second time, because each block counts its offsets from zero. The remaining waits in the dump and timestamp checks change only in how they report a failure; their expected counts stay at 20, 22, 26, 29 and 30.

@@ -8,6 +8,9 @@
 #include <QTextCursor>
 #include <QTime>
 
+#include <functional>
+#include <string>
+
 namespace tracelet {
 namespace {
 
@@ -21,36 +24,78 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The count and the end of the display as they stand, for the message of a wait that timed out.
+std::string PaneState(const QWidget& window) {
+    const auto* count = window.findChild<QLabel*>(QStringLiteral("Label1"));
+    const auto* display = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
+    if (count == nullptr || display == nullptr) {
+        return "no count or no display in the window";
+    }
+    const QString text = display->toPlainText();
+    return QStringLiteral("count %1, %2 characters displayed, ending in \"%3\"")
+        .arg(count->text())
+        .arg(text.size())
+        .arg(text.right(80))
+        .toStdString();
+}
+
+// Waits for the condition; a failure says what the pane showed when the wait gave up.
+::testing::AssertionResult PaneReaches(const QWidget& window,
+                                       const std::function<bool()>& condition) {
+    if (WaitFor(condition)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave up with " << PaneState(window);
+}
+
+// Waits until the received count shows `expected`.
+::testing::AssertionResult CountReaches(const QWidget& window, int expected) {
+    const auto* count = window.findChild<QLabel*>(QStringLiteral("Label1"));
+    const QString wanted = QString::number(expected);
+    return PaneReaches(window, [&] { return count != nullptr && count->text() == wanted; })
+           << ", while waiting for count " << expected;
+}
+
 TEST_F(TerminalWindowTest, ShowsReceivedBytesInHexAtTheEndWhateverTheCaret) {
     Open();
     peer.Send(QByteArray("\x00\x0A\xFF", 3));
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("3"); }));
+    ASSERT_TRUE(CountReaches(form, 3));
     EXPECT_EQ(Display().toPlainText(), QStringLiteral("00 0A FF "));
 
     QTextCursor start = Display().textCursor();
     start.movePosition(QTextCursor::Start);
     Display().setTextCursor(start);
     peer.Send(QByteArray("A"));
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("4"); }));
+    ASSERT_TRUE(CountReaches(form, 4));
     EXPECT_EQ(Display().toPlainText(), QStringLiteral("00 0A FF 41 "));
 
     // The count restarts from zero after a click on it.
     Click("Label1");
     EXPECT_EQ(Text("Label1"), QStringLiteral("0"));
     peer.Send(QByteArray("BC"));
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("2"); }));
+    ASSERT_TRUE(CountReaches(form, 2));
+    EXPECT_TRUE(Display().toPlainText().endsWith(QStringLiteral("42 43 ")))
+        << Display().toPlainText().toStdString();
 }
 
 TEST_F(TerminalWindowTest, ShowsReceivedTextUpToTheFirstZeroAndCountsEveryByte) {
     Open();
     Child<QCheckBox>("CheckBox3")->setChecked(false);
     peer.Send(QByteArray("AB\0CD", 5));
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("5"); }));
+    ASSERT_TRUE(CountReaches(form, 5));
     EXPECT_EQ(Display().toPlainText(), QStringLiteral("AB"));
 
     peer.Send(QByteArray("x\r\ny\xE9"));
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("10"); }));
+    ASSERT_TRUE(CountReaches(form, 10));
     EXPECT_EQ(Display().toPlainText(), QStringLiteral("ABx\ny\u00e9"));
+
+    // A block that starts with a zero shows nothing; the next block shows again.
+    peer.Send(QByteArray("\0Z", 2));
+    ASSERT_TRUE(CountReaches(form, 12));
+    EXPECT_EQ(Display().toPlainText(), QStringLiteral("ABx\ny\u00e9"));
+    peer.Send(QByteArray("Z"));
+    ASSERT_TRUE(CountReaches(form, 13));
+    EXPECT_EQ(Display().toPlainText(), QStringLiteral("ABx\ny\u00e9Z"));
 }
 
 TEST_F(TerminalWindowTest, ClearsTheDisplayWhenItHoldsMoreThan101Lines) {
@@ -58,22 +103,43 @@
     // 101 lines stay; the received text continues the last one.
     Display().setPlainText(Lines(101));
     peer.Send(QByteArray("\x41", 1));
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("1"); }));
-    EXPECT_TRUE(Display().toPlainText().endsWith(QStringLiteral("line 10141 ")));
+    ASSERT_TRUE(CountReaches(form, 1));
+    EXPECT_EQ(Display().toPlainText(), Lines(101) + QStringLiteral("41 "));
 
     // One more line, and the next tick empties it even with nothing received.
     Display().appendPlainText(QStringLiteral("line 102"));
-    ASSERT_TRUE(WaitFor([&] { return Display().toPlainText().isEmpty(); }));
+    ASSERT_TRUE(PaneReaches(form, [&] { return Display().toPlainText().isEmpty(); }));
+
+    // The count outlasts the text, and the next byte starts the display afresh.
+    EXPECT_EQ(Text("Label1"), QStringLiteral("1"));
+    peer.Send(QByteArray("C"));
+    ASSERT_TRUE(CountReaches(form, 2));
+    EXPECT_EQ(Display().toPlainText(), QStringLiteral("43 "));
 
     // A line too long for the width counts once per displayed piece.
     Display().setPlainText(Lines(100) + QStringLiteral("\n") + QStringLiteral("0A ").repeated(200));
-    ASSERT_TRUE(WaitFor([&] { return Display().toPlainText().isEmpty(); }));
+    ASSERT_TRUE(PaneReaches(form, [&] { return Display().toPlainText().isEmpty(); }));
 
     // A text ending in a line break leaves an empty last line, which does not count.
     Display().setPlainText(Lines(101) + QStringLiteral("\n"));
     peer.Send(QByteArray("\x42", 1));
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("2"); }));
+    ASSERT_TRUE(CountReaches(form, 3));
     EXPECT_EQ(Display().toPlainText(), Lines(101) + QStringLiteral("\n42 "));
+}
+
+TEST_F(TerminalWindowTest, ClearsTheDisplayWhenReceivedBytesOverfillIt) {
+    Open();
+    // The bytes go to the empty last line, which wraps past the limit.
+    Display().setPlainText(Lines(100) + QStringLiteral("\n"));
+    peer.Send(QByteArray(200, '\x0A'));
+    ASSERT_TRUE(CountReaches(form, 200));
+    // Bytes of a later tick may already stand in the emptied display, so only the lines must go.
+    ASSERT_TRUE(PaneReaches(
+        form, [&] { return !Display().toPlainText().contains(QStringLiteral("line ")); }));
+
+    peer.Send(QByteArray("B"));
+    ASSERT_TRUE(CountReaches(form, 201));
+    EXPECT_TRUE(Display().toPlainText().endsWith(QStringLiteral("42 ")));
 }
 
 TEST_F(TerminalWindowTest, ReceiveToggleCycleItsThreeCaptions) {
@@ -86,18 +152,45 @@
     EXPECT_FALSE(TimerActive("ReceiveTimer"));
     EXPECT_EQ(Text("Button_StopReceive"), QStringLiteral("Receive Enable"));
 
+    // While it is off, a byte that comes is neither shown nor counted.
+    Click("Label1");
+    peer.Send(QByteArray("A"));
+    QTest::qWait(400);
+    EXPECT_EQ(Text("Label1"), QStringLiteral("0"));
+    EXPECT_EQ(Display().toPlainText(), QString());
+
     Click("Button_StopReceive");
     EXPECT_EQ(Text("Button_StopReceive"), QStringLiteral("Stop receiving"));
     EXPECT_TRUE(TimerActive("ReceiveTimer"));
+
+    // Switched on again, it shows what comes.
+    peer.Send(QByteArray("B"));
+    ASSERT_TRUE(PaneReaches(
+        form, [&] { return Display().toPlainText().endsWith(QStringLiteral("42 ")); }));
+}
+
+TEST_F(TerminalAdditionsTest, DumpViewEndsAFullLineWithoutStartingAnother) {
+    Open();
+    SetChecked("CheckBoxHexDump", true);
+    const QByteArray block("0123456789ABCDEF");
+    const QString line = QStringLiteral("0000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  "
+                                        "|0123456789ABCDEF|\n");
+    peer.Send(block);
+    ASSERT_TRUE(CountReaches(form, 16));
+    EXPECT_EQ(Display().toPlainText(), line);
+
+    peer.Send(block);
+    ASSERT_TRUE(CountReaches(form, 32));
+    EXPECT_EQ(Display().toPlainText(), line + line);
 }
 
 TEST_F(TerminalAdditionsTest, DumpViewAndTimestampsShowKnownBytes) {
     Open();
     SetChecked("CheckBoxHexDump", true);
     peer.Send(QByteArray("Hello\r\n\0\x01\x02\x03\x04\x05\x06\x07\x08~\x7F\xFF\x20", 20));
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("20"); }));
+    ASSERT_TRUE(CountReaches(form, 20));
     peer.Send(QByteArray("OK"));
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("22"); }));
+    ASSERT_TRUE(CountReaches(form, 22));
     EXPECT_EQ(Display().toPlainText(),
               QStringLiteral("0000  48 65 6C 6C 6F 0D 0A 00  01 02 03 04 05 06 07 08  "
                              "|Hello...........|\n"
@@ -110,11 +203,11 @@
     SetChecked("CheckBox3", false);
     SetChecked("CheckBoxTimestamps", true);
     peer.Send(QByteArray("OK\r\n"));
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("26"); }));
+    ASSERT_TRUE(CountReaches(form, 26));
     peer.Send(QByteArray("ERR"));
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("29"); }));
+    ASSERT_TRUE(CountReaches(form, 29));
     peer.Send(QByteArray("1"));
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("30"); }));
+    ASSERT_TRUE(CountReaches(form, 30));
     const QRegularExpression stamped(
         QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] OK\\n"
                        "\\[(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] ERR\\n"
@@ -143,8 +236,9 @@
     QTest::qWait(400);
     peer.Send(QByteArray("B"));
     QTest::qWait(400);
+    EXPECT_EQ(Display().toPlainText(), QString());
     Child<QTimer>("ReceiveTimer")->start();
-    ASSERT_TRUE(WaitFor([&] { return Text("Label1") == QStringLiteral("2"); }));
+    ASSERT_TRUE(CountReaches(form, 2));
 
     const QString time = QStringLiteral("(\\d\\d:\\d\\d:\\d\\d\\.\\d{3})");
     const QRegularExpressionMatch shown =
